When the backend refuses a minimum term or a notice period with the range error, the user is told that the number must lie between 0 and 100. The message should name the limits that apply, 1 to 60 and 1 to 24 months, so that the user can correct the entry.

For a backend error with code 22023, `backendFieldError` takes the field from `details` and the text key from `hint`. When the key is `ct_range_number`, it always fills `min` with 0 and `max` with 100, because the backend does not send those values. That range is right for a commission percentage, but the agreement's terms also include whole months. The shared rules for a new agreement allow a minimum term of 1 to 60 months and a notice period of 1 to 24 months, so the fixed pair misleads the user for both fields.

The field name is already in the error, so I can choose the limits from it without asking the backend for more. I put the two month fields in a small table and keep 0 and 100 as the answer for any other field. That default covers the agreement's commission and also item fields such as `items.0.commission`, whose names contain an index and would not suit an exact lookup. Separate text keys per field would need new catalogue entries and a change in what the backend sends, which is too much for two pairs of numbers.

Take an error with details `minTermMonths` and hint `ct_range_number`. Today its values are `min` 0 and `max` 100, so a user who entered 0 reads that 0 is acceptable. With the lookup the values are 1 and 60. For `noticeMonths` they become 1 and 24, while `commission` still gets 0 and 100.

The pages pass the result on to `fieldErrorText` or to their own list of field errors, and the shape of `FieldError` does not change, so callers need no adjustment. The limits are written as text because `values` holds strings. They repeat numbers that the terms check probably holds as well, so a later change to those limits has to reach this table too. A test should pin down both month fields, a plain and an indexed commission field, and a different key, which must still get no values.

@@ -29,6 +29,21 @@
 // timestamps and the stored contract.
 bool set(const Json& row, const char* key) {
     return !inventory::textField(row, key).empty();
+}
+
+// The limits a range text names for a field; the months' limits are those of readAgreementInput.
+struct FieldRange {
+    std::string_view field;
+    const char* min;
+    const char* max;
+};
+constexpr FieldRange kMonthRanges[] = {{"minTermMonths", "1", "60"}, {"noticeMonths", "1", "24"}};
+
+// Any field without limits of its own is taken as a percentage, like the commissions.
+FieldRange rangeOf(std::string_view field) {
+    for (const auto& r : kMonthRanges)
+        if (r.field == field) return r;
+    return {field, "0", "100"};
 }
 
 Result<std::vector<Json>> itemsWhere(PageContext& c, data::QueryParams filters) {
@@ -130,8 +145,11 @@
     if (error.code != "22023" || error.details.empty() || error.hint.empty()) return std::nullopt;
     FieldError e{error.details, error.hint, {}};
     // This key's text has range placeholders, and the backend does not send their values, so they
-    // are fixed here.
-    if (e.key == "ct_range_number") e.values = {{"min", "0"}, {"max", "100"}};
+    // are chosen here by the field.
+    if (e.key == "ct_range_number") {
+        FieldRange range = rangeOf(e.field);
+        e.values = {{"min", range.min}, {"max", range.max}};
+    }
     return e;
 }
 
